The cover art tests read each extracted picture file back into memory as a whole just to compare it with the bytes that were embedded. For the huge picture this means a second full-size buffer, and the whole file is read even when its size alone shows that it is wrong. Make this comparison cheap for large files: memory use should not grow with the picture, and a wrong size should fail without reading the contents. A picture file that was never written must always count as a failure. The comparison must stay exact to the last byte.

The picture checks in these tests go through `Library::read`, which opens a file, calls `readAll` and returns a `QByteArray`. The caller then compares that array with the expected one through `EXPECT_EQ`. This is simple and correct for small pictures, but its cost grows with the file, and the test that extracts `huge` exists precisely to handle a big one.

The expected bytes are already in memory when the check runs, so the array from `readAll` is a second copy that lives only for one comparison. For a picture of 12 MiB, the present helper allocates and fills another 12,582,912 bytes. It also does so when the file has the wrong length, because `read` knows nothing about the expected value and the comparison starts only after everything has been loaded.

The cause is therefore the shape of the helper: it returns contents, while every caller wants a yes or no answer. I replace it with `holds`, which takes the path and the expected bytes and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` and `EXPECT_FALSE` directly and carries a message, so a failure can still explain itself. The six calls that use `read` all compare its result with a `QByteArray`, so they translate one for one, and nothing needs the old helper afterwards.

Inside `holds`, the size check comes first, because it is nearly free and settles many wrong results. If the sizes agree, the file is read in blocks of `BlockSize`, which is 64 KiB, and each block is compared with `std::memcmp` against the matching part of the expected array. For the 12 MiB example this makes 192 reads into one reused buffer of 65,536 bytes. If that file were one byte short, the present code would load 12,582,911 bytes before finding out, while `holds` reads no contents and reports "12582911 bytes instead of 12582912".

Mapping the file with `QFile::map` would also avoid the copy. I prefer plain reads because mapping can fail for reasons of its own, for instance on an empty file, and would then need a second path. Comparing a checksum would still read every byte and would weaken an exact comparison into a probable one. I open the file with `QIODevice::Unbuffered`, since the helper already reads in large blocks and gains nothing from another buffer inside `QFile`.

The loop has to be careful about short reads. `QFile::read` may return fewer bytes than requested, so the position advances by the number actually read, and only that many bytes are compared. A result of zero or less before the expected end counts as a failure. Without that condition, a file that shrinks after the size check could make the loop run forever. The request is limited to the remaining expected bytes, so the last block may be a partial one.

There is one intended difference in strictness. Today a file that can't be opened reads as an empty `QByteArray`, so a comparison with empty expected bytes passes even though no file exists. In `holds`, the failed open is a failure in itself, with the path in the message. The picture checks expect real image bytes, so none of them depends on the lenient behaviour, and a picture that was not written is now named as such instead of showing up as an empty value.

The failure output changes as well. `EXPECT_EQ` prints the two compared values, which probably helps little for binary data whose opening bytes agree. `holds` reports either the two sizes or the start of the block that did not match. I leave it at block precision, because the exact offset would need a second search and the purpose here is only to compare cheaply.

A comparison helper that wrongly says yes would silently disarm every picture check, so it deserves a test of its own. That test writes two full blocks and 100 more bytes, 131,172 in total, which forces two full reads and a partial one. It expects a match for the same bytes. It then expects a failure for one byte fewer, for one byte more, for a changed last byte, and for an absent file with nothing expected. The changed last byte matters most: the sizes agree and the first two blocks match, so only the read that starts at byte 131,072 can reveal it. The file is small enough that this adds little work.

The checks themselves keep their meaning. `GetTagCoverArt` promises to write the bytes as they are stored in the audio file, and each picture is still compared in full against the bytes that were embedded. The checks that no `.gif` or `.tiff` file appears stay as they are. The only new dependencies are `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`. I claim no measured speedup: what follows directly from the code is the smaller buffer and the early exit on a wrong size.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace AudioFixtures;
 
@@ -32,12 +35,26 @@
         }
         return path;
     }
-    // A file that can't be opened reads as empty, so a picture that was not written shows up as a
-    // failed comparison.
-    QByteArray read(const QString& path) const
+    static constexpr qint64 BlockSize = 64 * 1024;
+    // Whether the file holds exactly the expected bytes. The sizes are compared first and then the
+    // contents block by block, so that a large picture is not loaded a second time as a whole. A
+    // file that can't be opened is a failure even if no bytes are expected.
+    testing::AssertionResult holds(const QString& path, const QByteArray& expected) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return testing::AssertionFailure() << path.toStdString() << " can't be opened";
+        if (f.size() != expected.size())
+            return testing::AssertionFailure() << f.size() << " bytes instead of " << expected.size();
+        QByteArray block(BlockSize, Qt::Uninitialized);
+        for (qint64 pos = 0; pos < expected.size();) {
+            // A read can return less than was asked for, so pos moves on by what really came.
+            const qint64 n = f.read(block.data(), std::min<qint64>(BlockSize, expected.size() - pos));
+            if (n <= 0 || std::memcmp(block.constData(), expected.constData() + pos, static_cast<size_t>(n)) != 0)
+                return testing::AssertionFailure() << "no match in the block at byte " << pos;
+            pos += n;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -308,7 +325,27 @@
     ASSERT_TRUE(AddPictures(path, {{huge, "image/jpeg"}}));
     EXPECT_EQ(GetTags(path).Title, "Big");
     ASSERT_TRUE(GetTagCoverArt(path, lib.folder() + "big"));
-    EXPECT_EQ(lib.read(lib.folder() + "big.jpg"), huge);
+    EXPECT_TRUE(lib.holds(lib.folder() + "big.jpg", huge));
+}
+
+TEST(TagsTestLibrary, HoldsComparesSizeAndEveryBlock)
+{
+    Library lib;
+    const QString path = lib.folder() + "blocks.bin";
+    // Two full blocks and a partial one.
+    QByteArray bytes(2 * Library::BlockSize + 100, 'x');
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    EXPECT_TRUE(lib.holds(path, bytes));
+    EXPECT_FALSE(lib.holds(path, bytes.left(bytes.size() - 1)));
+    EXPECT_FALSE(lib.holds(path, bytes + 'x'));
+    // Only the partial block at the end shows this difference.
+    bytes[bytes.size() - 1] = 'y';
+    EXPECT_FALSE(lib.holds(path, bytes));
+    // A missing file is not the same as an empty one.
+    EXPECT_FALSE(lib.holds(lib.folder() + "absent.bin", QByteArray()));
 }
 
 TEST(GetTagCoverArt, WritesEachPictureAsStored)
@@ -325,8 +362,8 @@
         // pictures left by one format could hide a failure in the next.
         const QString img = lib.folder() + "cover_" + Extension(f);
         EXPECT_TRUE(GetTagCoverArt(path, img));
-        EXPECT_EQ(lib.read(img + ".png"), png);
-        EXPECT_EQ(lib.read(img + ".jpg"), jpeg);
+        EXPECT_TRUE(lib.holds(img + ".png", png));
+        EXPECT_TRUE(lib.holds(img + ".jpg", jpeg));
         EXPECT_FALSE(QFile::exists(img + ".gif"));
         // The tags stay readable with pictures present.
         EXPECT_EQ(GetTags(path).Title, "p");
@@ -346,9 +383,9 @@
     // without spoiling the result, which is true because other pictures were written.
     ASSERT_TRUE(AddPictures(many, {{first, "image/jpeg"}, {gif, "image/gif"}, {bmp, "image/bmp"}, {second, "image/jpeg"}, {QByteArray("II*\0 tiff", 9), "image/tiff"}}));
     EXPECT_TRUE(GetTagCoverArt(many, lib.folder() + "many"));
-    EXPECT_EQ(lib.read(lib.folder() + "many.jpg"), second);
-    EXPECT_EQ(lib.read(lib.folder() + "many.gif"), gif);
-    EXPECT_EQ(lib.read(lib.folder() + "many.bmp"), bmp);
+    EXPECT_TRUE(lib.holds(lib.folder() + "many.jpg", second));
+    EXPECT_TRUE(lib.holds(lib.folder() + "many.gif", gif));
+    EXPECT_TRUE(lib.holds(lib.folder() + "many.bmp", bmp));
     EXPECT_FALSE(QFile::exists(lib.folder() + "many.tiff"));
 
     const QString onlyTiff = lib.make("tiff", Format::Flac, 1000, {{"TITLE", {"t"}}});
